Simplify the picker's search, marking and key handling in the source list without changing what it does. How typed search text is trimmed is decided in two places, one for the filter and one for the empty message, so the two can drift apart. The case-insensitive comparison is spelled out once for the title and once for the owner. Marking a source mixes finding its row with acting on it, and the key handler checks the current card twice. State each rule once and make these paths easier to read. Results, messages and signals must stay as they are.

The strongest reason for this cleanup is the search text. SourceFilter::setSearch stores text.trimmed() in search_, and SourceList::setSearch separately computes isSearched_ from text.trimmed(). The first decides which rows pass, and the second decides which empty message is painted. They agree today only because both functions make the same call. If someone changed the normalisation in one of them, for instance to collapse inner spaces as well, the filter and the message could follow different definitions of an empty search.

I give that rule one home, a small function searchIn in the anonymous namespace, and both setSearch functions call it. I could instead trim once in SourceList and pass the trimmed string on, dropping the trim from the filter. However, SourceFilter::setSearch is public and accepts raw text today, so it has to keep normalising for itself. Asking the filter whether it holds a search would need a new accessor in the header, which is more than this cleanup warrants. The explanation about " mail " moves to searchIn, while the remark that an empty search matches every row stays beside search_, where it matters.

The second repetition is in filterAcceptsRow. The return statement reads a string from source, calls contains with search_ and Qt::CaseInsensitive, and then does the same again for Sources::OwnerRole. Only the role differs. I move the comparison into textContains, which takes the index, the role and the search. The title is read today through source.data() without an argument, and that default is Qt::DisplayRole, so naming the role explicitly reads the same value. The || stays, so the owner is still read only when the title does not match, and the screen or window check above it is untouched.

Take the search " Mail " and a window titled "Inbox" whose owner is "mailer". At present search_ becomes "Mail", the title does not contain it, the owner does when case is ignored, and the row is accepted if its kind fits. With the helpers, searchIn yields the same "Mail", and the two textContains calls give false and then true. For a search of three spaces, both versions store an empty string and set isSearched_ to false, so the list treats it as no search at all.

SourceList::mark is not duplicated, but it is harder to follow than it needs to be. Its loop looks for the row and also acts on it, leaving through return setCurrentIndex(index), which returns a void expression. The selection is cleared only when the loop falls through. I split out the lookup as firstWithNumber, which returns an invalid index when no row matches, so mark becomes a plain choice between setCurrentIndex and selectionModel()->clear(). With rows numbered 7 and 12, marking 12 makes the second row current and marking 30 clears the selection, as the present loop does. An empty list gives an invalid index and also clears.

I considered QAbstractItemModel::match for that lookup. It would need a start index, which an empty list does not have, and flags to replace its default matching, which is a prefix comparison that wraps around. The explicit loop keeps the unsigned comparison and the first-row-wins order obvious, so I keep it and only move it.

In keyPressEvent, currentIndex().isValid() guards scrollTo and then guards the emission of chosen again. Without a current card, neither action happens, so a single early return after the base class call covers both. I read the current index after QListView::keyPressEvent, because the arrow keys may have moved it by then. Holding it in a local is safe here, since scrollTo moves the viewport and not the current index. Return with a valid card still scrolls and then emits chosen, while an arrow key only scrolls.

Because nothing observable should change, tests should pin the present behaviour. Useful cases are a padded search, an owner-only match in different case, a whitespace-only search over an empty list, and marking a present and an absent number. For the keys, I would check that Enter, Return and Space emit chosen once with a current card and not at all without one. The helpers stay local to this source file, so the declarations that callers use remain unchanged.

@@ -17,6 +17,25 @@
 namespace {
 constexpr int kNarrowestCard = 168;
 constexpr int kWidestCard = 260;
+
+// What typed text searches for: trimmed, so " mail " finds what "mail" finds.
+QString searchIn(const QString& text) {
+    return text.trimmed();
+}
+
+// Whether the source's text under that role contains the search, whatever the case of the letters.
+bool textContains(const QModelIndex& source, int role, const QString& search) {
+    return source.data(role).toString().contains(search, Qt::CaseInsensitive);
+}
+
+// The first row with that source number, or an invalid index if there is none.
+QModelIndex firstWithNumber(const QAbstractItemModel& model, quint32 number) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        if (index.data(Sources::NumberRole).toUInt() == number) return index;
+    }
+    return {};
+}
 }  // namespace
 
 SourceFilter::SourceFilter(Sources* sources, bool screens, QObject* parent)
@@ -25,9 +44,8 @@
 }
 
 void SourceFilter::setSearch(const QString& text) {
-    // Trimmed, so " mail " finds what "mail" finds; an empty search matches every row, because
-    // every string contains the empty one.
-    search_ = text.trimmed();
+    // An empty search matches every row, because every string contains the empty one.
+    search_ = searchIn(text);
     invalidateFilter();
 }
 
@@ -35,8 +53,7 @@
     const QModelIndex source = sourceModel()->index(row, 0, parent);
     // A row of the wrong kind never shows, whatever the search.
     if (source.data(Sources::IsScreenRole).toBool() != screens_) return false;
-    return source.data().toString().contains(search_, Qt::CaseInsensitive) ||
-           source.data(Sources::OwnerRole).toString().contains(search_, Qt::CaseInsensitive);
+    return textContains(source, Qt::DisplayRole, search_) || textContains(source, Sources::OwnerRole, search_);
 }
 
 SourceList::SourceList(Sources* sources, bool screens, const QString& nothing, QWidget* parent)
@@ -63,7 +80,7 @@
 
 void SourceList::setSearch(const QString& text) {
     // Only chooses which empty message is painted; the filtering itself is done by the filter.
-    isSearched_ = !text.trimmed().isEmpty();
+    isSearched_ = !searchIn(text).isEmpty();
     filter_->setSearch(text);
     // Repaints even when the count stays at zero, so the empty message changes with the search.
     viewport()->update();
@@ -75,20 +92,23 @@
     marked_ = number;
     // The first row with that number becomes current; with no such row in this list the selection
     // is cleared, so nothing looks chosen here.
-    for (int row = 0; row < count(); ++row) {
-        const QModelIndex index = filter_->index(row, 0);
-        if (index.data(Sources::NumberRole).toUInt() == number) return setCurrentIndex(index);
+    const QModelIndex index = firstWithNumber(*filter_, number);
+    if (index.isValid()) {
+        setCurrentIndex(index);
+    } else {
+        selectionModel()->clear();
     }
-    selectionModel()->clear();
 }
 
 void SourceList::keyPressEvent(QKeyEvent* event) {
     QListView::keyPressEvent(event);
+    const QModelIndex current = currentIndex();
+    if (!current.isValid()) return;
     // Auto-scroll is off, so a card reached by the arrow keys is brought into view here.
-    if (currentIndex().isValid()) scrollTo(currentIndex());
+    scrollTo(current);
     const bool chooses =
         event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
-    if (chooses && currentIndex().isValid()) emit chosen(currentIndex());
+    if (chooses) emit chosen(current);
 }
 
 void SourceList::resizeEvent(QResizeEvent* event) {
